When importing administrative boundaries fails partway through a layer, the partial counts leave out everything that layer had already written. If the new municipalities are stored and the update of the changed ones then fails, the caller is told that nothing was inserted, although those rows are in the table. The partial result should also cover what the failing layer completed: units inserted, updated, found unchanged or left out for their geometry. Its total should include only the records the layer had dealt with. Results of successful imports must stay as they are.

`ImportLayer` keeps its `Stats` in a local variable and returns it as `Result<Stats>`. Every `DV_TRY` and `DV_ASSIGN` in it returns the bare error, so on any failure the local counts are gone. The `layer` lambda then wraps the error with `unit.failure` and returns before it reaches `Add(stats, *r)`. The running totals therefore hold whole layers only.

That is a real gap, because a layer is not one atomic write. The declarations of `TableWriter` say that `Insert` and `Update` are each one transaction, and the soft deletion comes after both. When `Update` fails, the rows from `Insert` stay in the table. The importer interface promises that the partial result receives the counts of what was completed before the failure, so the current numbers understate what the database now holds.

Take a municipality layer with 10 records, of which 4 are new, 3 are changed and 3 are unchanged, and let `Update` fail. Under the present lines the first layer contributes nothing, so the partial result says 0 inserted, 0 unchanged and 0 total. Under the new lines it says 4 inserted, 0 updated, 3 unchanged and 7 total. The 3 changed records were rolled back with their transaction, so they belong in none of the counts.

The second case is a failure at the end of a layer. Suppose the municipalities finish with 5 records, all unchanged, then 2 new counties are inserted and the soft deletion for the counties fails. Today the partial result is 5 total and 5 unchanged, with no trace of the counties. With the change it is 7 total, 2 inserted and 5 unchanged, while `deleted` stays as the municipalities left it.

I want `ImportLayer` to fill a `Stats&` that the caller owns and to return a plain `Status`. The counts then survive whichever `DV_TRY` ends the function, and no return path needs special handling. The alternative is to keep `Result<Stats>` and add an optional pointer, as the public function does with `partial`. That would need a copy before every early return or a guard object, which is more machinery than an internal helper with one call site deserves. Passing the running totals straight in would not work either, because `total_records` is assigned at the start of the layer and `deleted` at its end, so both would overwrite the earlier layers.

The order of the counting matters as much as where the counts live. At present `inserted`, `updated` and `unchanged` are all added after both writes have succeeded, so a failing `Update` would still hide the inserts even with an outside `Stats`. I add `inserted` directly after `Insert` and `updated` directly after `Update`. The `unchanged` count can go before both, since those records need no write and the comparison has already settled them. On success the sums are the same, because the three additions are independent of each other.

The total needs a decision. `ImportLayer` sets `total_records` to the size of the whole layer before anything is written, which is right for a layer that finishes. For a layer that stops early it would count records that were never dealt with, and a layer that failed before its first comparison would suddenly show up with its full size. So a small helper, `AddCutShort`, recomputes the total as inserted plus updated plus unchanged plus errors before it calls `Add`. If the query itself fails, the layer's counts are all zero and the partial result matches today's.

I include `errors` in that sum because rows whose geometry cannot be taken are warned about and left out for good, so the layer is through with them. They are probably all counted inside `TakeRecords`, which receives `stats` before the loop starts. This means a failure right after that step can report those errors even though nothing was written, which I think is accurate. Repeated rows that `TakeRecords` drops are in none of the four counts, so they do not appear in the total of an interrupted layer.

The soft deletion remains all or nothing for the counts. `stats.deleted` is assigned only when `SoftDelete` succeeds, and that call returns no number on failure. If the table's rule splits the deletion into several chunks, earlier chunks could be committed without being counted, and reporting them would need a different interface on the writer. The error text is unaffected, because the lambda still wraps with `unit.failure` in the same way.

A test should make `Update` fail after a successful `Insert`, for example with a trigger that rejects updates on the municipality table, and check the inserted, updated, unchanged and total counts of the partial result. A second test should let the first layer finish and the second fail on its soft deletion, to pin that the two layers add up. A third should fail a layer before any comparison and expect only the finished layers' counts. A successful import should return the same counts as before.

@@ -71,9 +71,13 @@
 // updates, then the soft deletion of the version's active units the file lacks. Of a unit
 // that occurs more than once the first row is taken; a unit whose geometry cannot be taken
 // is left as it is stored (see TakeRecords).
+//
+// stats is the layer's own, empty when the call starts. It receives each count as soon as the
+// step behind it is done, so that after a failure it still tells what the layer completed; its
+// total_records is the whole layer's from the start (see AddCutShort).
 template <typename Record>
-Result<Stats> ImportLayer(const LayerRun& run, const Unit& unit, FileRecords<Record>&& file) {
-  Stats stats;
+Status ImportLayer(const LayerRun& run, const Unit& unit, FileRecords<Record>&& file,
+                   Stats& stats) {
   stats.total_records = static_cast<std::int64_t>(file.records.size());
   run.log("Read {} {}\n", file.records.size(), unit.plural);
   DV_TRY(sync::LockScope(run.ctx, run.db, *unit.table, run.version, [&](std::string_view what) {
@@ -92,11 +96,13 @@
     DV_ASSIGN(const auto existing, writer.FetchScope(run.ctx, run.version));
     sync::Classified c = sync::Classify(set, first, existing, sync::Deleted::kInsert);
     if (!c.fresh.empty()) DV_TRY(PlaceOutsideVersion(run.ctx, writer, set, c));
+    // The unchanged records need no write; the inserts and the updates are a transaction each,
+    // so the inserts stay when the updates fail.
+    stats.unchanged += c.unchanged;
     DV_TRY(writer.Insert(run.ctx, c));
+    stats.inserted += static_cast<std::int64_t>(c.fresh.size() + c.revive.size());
     DV_TRY(writer.Update(run.ctx, c));
-    stats.inserted += static_cast<std::int64_t>(c.fresh.size() + c.revive.size());
     stats.updated += static_cast<std::int64_t>(c.changed.size() + c.adopt.size());
-    stats.unchanged += c.unchanged;
     pending = std::move(again);
   }
 
@@ -108,7 +114,7 @@
                                                   return row.Get<std::string>(1);
                                                 }));
   DV_ASSIGN(stats.deleted, writer.SoftDelete(run.ctx, cands, run.source));
-  return stats;
+  return {};
 }
 
 template <typename Row, typename Build>
@@ -130,6 +136,14 @@
   to.unchanged += s.unchanged;
   to.deleted += s.deleted;
   to.errors += s.errors;
+}
+
+// Adds the counts of a layer that a failure cut short. Of its records only those it was
+// through with (written, found unchanged, or left out for their geometry) go into the total:
+// a layer that failed before it settled any record adds nothing.
+void AddCutShort(Stats& to, Stats s) {
+  s.total_records = s.inserted + s.updated + s.unchanged + s.errors;
+  Add(to, s);
 }
 
 }  // namespace
@@ -156,10 +170,16 @@
   const LayerRun run{ctx, files, opts.fast_mode, version, source, log};
   auto layer = [&](const Unit& unit, auto query, auto make) -> Status {
     auto rows = query();
-    Result<Stats> r = rows.ok() ? ImportLayer(run, unit, BuildUnitRecords(*rows, run, make))
-                                : Result<Stats>(std::move(rows).error());
-    if (!r.ok()) return std::move(r).error().Wrap(unit.failure);
-    Add(stats, *r);
+    Stats counts;
+    Status r = rows.ok() ? ImportLayer(run, unit, BuildUnitRecords(*rows, run, make), counts)
+                         : Status(std::move(rows).error());
+    if (!r.ok()) {
+      // What the layer wrote before the failure is committed: the caller's partial counts
+      // include it.
+      AddCutShort(stats, counts);
+      return std::move(r).error().Wrap(unit.failure);
+    }
+    Add(stats, counts);
     return {};
   };
   Status st = layer({&KommunTable(), "municipalities", "importing municipalities"},
